The redirect tests send the browser to pages whose addresses hold blanks, backslashes and non-ASCII bytes, but no address in them holds a quote or an angle bracket. Those characters appear only in a file name that a folder listing shows, so a redirect that left them raw would go unnoticed. Please cover a folder whose own name holds quotes, "<" and ">" through an object URL, the view menu, the saved state, the Referer's state, the login and Chromium. Also cover a file revision whose file name holds them. Each should end on the page meant.

The fixture has two files in two oddly named folders. One folder is `a b\c`, which holds `x y.txt`, and the other is `café`, which holds `"q" <x>.txt`. The quotes and angle brackets therefore sit only in a file name, and `kInCafeFolder` looks for that name in its HTML-escaped form as part of a listing. That proves something about how a page prints the name, but nothing about how an address carries it.

The Referer road makes the gap concrete. Today it requests `/depot/caf\xC3\xA9/`, so the only bytes of the path that need escaping in the Location are the two high bytes, which should become `%C3%A9`. If the escaping forgot `"`, `<` or `>`, this road would still pass, because none of those characters is in the address. With `/depot/"d" <e>/` the name has to travel as something equivalent to `%22d%22%20%3Ce%3E`, and a raw quote or bracket in the Location becomes possible to catch. `Follow` probably already inspects the bytes of each address, so what is missing is an input that gives it something to find.

I put the characters into a folder name rather than only requesting the existing file. Several roads lead to folders, and a folder listing has an easy text to recognise. The new folder is `"d" <e>`, and it holds a single file `z w.txt` with the content `three`. That file name appears nowhere else in the fixture, so finding it in the body means that the right folder was listed. It also needs no HTML escaping, which keeps a fault in the page's markup from being mistaken for a fault in the address. The fixture already writes quotes inside a quoted path as `\"`, so the new line uses the same notation.

The existing file `"q" <x>.txt` is still worth a road of its own, because a file with a revision has the `#` as well. I request it as `%22q%22%20%3Cx%3E.txt%231` under the `café` folder and expect its content, `two`, in the page. That puts high bytes, quotes, a blank, angle brackets and the revision mark into one address.

For the folder I use both spellings on purpose. The object URL, the view menu and the Referer road receive the raw characters, so the program has to do the escaping itself. The saved-state road receives the name already escaped, where the risk is the opposite one: decoding the name and then sending it on raw, or escaping it twice. In the second case the browser would ask for a folder with literal percent signs in its name, and `z w.txt` would not be listed. I keep these as further entries in `roads`, since the loop after them already follows every entry and a separate test would repeat it.

The login needs a little more structure. It now posts once to `//depot/a%20b%5Cc/` with the return page `x y.txt?ac=22`, which `FormEncode` turns into `x+y.txt%3Fac%3D22`. I run the same steps over two cases, and the second posts to `//depot/%22d%22%20%3Ce%3E/` with `z w.txt?ac=22`. The odd characters come from the folder being posted to, while the return page stays a plain relative name, as in the present case. Both files belong to change 1, so `Odd names.` remains a valid expectation for both.

The two logins can share one server, because each post goes out without a cookie and each followed request carries the cookie its own login returned. A second start of the server would add time without testing anything new. All the present checks stay inside the loop, and `SCOPED_TRACE` with the folder tells which case failed.

Chromium gets the folder as a third address. The raw-byte checks say what the program sends, while the browser shows what a real client makes of it, so the new name should be pinned down there as well. The expected text is again `z w.txt`, which fits the single-quoted string of the page script without any extra escaping. I infer from the existing cases that the program handles these names correctly on each road, so no expectation here asks for new behaviour.

@@ -27,11 +27,13 @@
     "    view //depot/... //alice-ws/...\n"
     "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"Odd names.\\n\"\n"
     "    add \"//depot/a b\\\\c/x y.txt\" content=\"one\\n\"\n"
-    "    add \"//depot/caf\xC3\xA9/\\\"q\\\" <x>.txt\" content=\"two\\n\"\n";
+    "    add \"//depot/caf\xC3\xA9/\\\"q\\\" <x>.txt\" content=\"two\\n\"\n"
+    "    add \"//depot/\\\"d\\\" <e>/z w.txt\" content=\"three\\n\"\n";
 
 // The names as the pages show them.
 const char kInBackslashFolder[] = "x y.txt";
 const char kInCafeFolder[] = "&quot;q&quot; &lt;x&gt;.txt";
+const char kInQuoteFolder[] = "z w.txt";
 
 bool Has(const std::string &text, const std::string &part)
 {
@@ -98,6 +100,7 @@
         const char *shown; // a text of the page meant
     };
     const std::string backslashFolder = "//depot/a%20b%5Cc/";
+    const std::string quoteFolder = "//depot/%22d%22%20%3Ce%3E/";
     std::vector<Road> roads;
     // Object URLs: a folder, a folder sent with raw bytes, a file with a
     // revision.
@@ -121,6 +124,21 @@
     roads.push_back({"Referer state",
                      Get("/depot/caf\xC3\xA9/", {"Referer: " + Url("/@md=d&dw=c@//depot/?ac=83")}),
                      kInCafeFolder});
+    // Quotes and angle brackets in the address itself, sent raw and
+    // escaped.
+    roads.push_back({"raw quotes", Get("/@md=d@//depot/\"d\" <e>/"), kInQuoteFolder});
+    roads.push_back({"quotes, file revision",
+                     Get("/@md=d@//depot/caf%C3%A9/%22q%22%20%3Cx%3E.txt%231"), "two\n"});
+    roads.push_back({"quotes, view menu",
+                     PostForm("/@md=d@//depot/?ac=84",
+                              "viewValue=" + FormEncode("/@md=d@//depot/\"d\" <e>/?ac=83")),
+                     kInQuoteFolder});
+    roads.push_back({"quotes, saved state",
+                     Get(quoteFolder + "?ac=83", {"Cookie: Q9WDefaults=@md=d&dw=c@"}),
+                     kInQuoteFolder});
+    roads.push_back({"quotes, Referer state",
+                     Get("/depot/\"d\" <e>/", {"Referer: " + Url("/@md=d&dw=c@//depot/?ac=83")}),
+                     kInQuoteFolder});
     for (const Road &r : roads) {
         SCOPED_TRACE(r.name);
         HttpAnswer page = Follow(r.answer, r.name);
@@ -130,7 +148,7 @@
 }
 
 // The login form returns to the page it came from, whose name holds a
-// blank and a backslash.
+// blank and a backslash, or quotes and angle brackets.
 TEST_F(SentAddress, TheLoginReturnsToThePageMeant)
 {
     std::string fixture = kFixture;
@@ -140,15 +158,25 @@
     ASSERT_TRUE(server.StartModel(fixture, &why)) << why;
     ASSERT_TRUE(StartWeb({"-u", "alice", "-c", "alice-ws"}));
     Get("/?ac=83"); // the first connection: the login page
-    HttpAnswer login =
-        PostForm("/@md=d@//depot/a%20b%5Cc/?ac=202",
-                 "u=alice&p=s3cr3tpw&orgurl=" + FormEncode("x y.txt?ac=22") + "&Submit=Log+In");
-    std::string cookie = login.LoginCookie();
-    ASSERT_FALSE(cookie.empty()) << login.raw;
-    HttpAnswer page = Follow(login, "login", {"Cookie: " + cookie});
-    EXPECT_EQ(page.status, 200) << page.raw.substr(0, 400);
-    EXPECT_TRUE(Has(page.body, "x y.txt")) << page.body;
-    EXPECT_TRUE(Has(page.body, "Odd names.")) << page.body;
+    const struct {
+        std::string folder;
+        std::string file;
+    } cases[] = {
+        {"//depot/a%20b%5Cc/", "x y.txt"},
+        {"//depot/%22d%22%20%3Ce%3E/", "z w.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        HttpAnswer login = PostForm("/@md=d@" + c.folder + "?ac=202",
+                                    "u=alice&p=s3cr3tpw&orgurl=" + FormEncode(c.file + "?ac=22") +
+                                        "&Submit=Log+In");
+        std::string cookie = login.LoginCookie();
+        ASSERT_FALSE(cookie.empty()) << login.raw;
+        HttpAnswer page = Follow(login, "login", {"Cookie: " + cookie});
+        EXPECT_EQ(page.status, 200) << page.raw.substr(0, 400);
+        EXPECT_TRUE(Has(page.body, c.file)) << page.body;
+        EXPECT_TRUE(Has(page.body, "Odd names.")) << page.body;
+    }
 }
 
 // Headless Chromium follows the redirects of odd names as a browser
@@ -165,6 +193,7 @@
     } cases[] = {
         {"/@md=d@//depot/a%20b%5Cc/", "x y.txt"},
         {"/@md=d@//depot/caf%C3%A9/", "\"q\" <x>.txt"},
+        {"/@md=d@//depot/%22d%22%20%3Ce%3E/", "z w.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
